Unpacking a stored pressure trace in place with gunzip replaces `<id>.json.gz` with `<id>.json`. From then on the store treats that trace as missing: `has` says false and `load` returns nothing, although the data still sits in the folder. Both should recognise the unpacked file when the compressed one is absent, even if an editor has put a UTF-8 byte order mark in front. A compressed file still takes precedence. The existing size limit should cover unpacked files too, and a syntax error in one should be reported with its file name. Saving stays compressed.

The store knows exactly one name per trace, the one `path_for` gives, and that name ends in `.json.gz`. `has` asks `is_regular_file` about that name. `load` asks `exists` about the same name and returns `std::nullopt` without a console line when the answer is false. Nothing in either function considers that the same document could lie next to it in plain form.

That matters because the files are ordinary gzip files, and a person who wants to look inside one reaches for gunzip. By default gunzip does not leave the source behind: it writes `7.json` and removes `7.json.gz`. The frames are all still on disk, yet the program now behaves as if the shot had never had a trace. As `load` is silent for a missing file, the console gives no hint either.

Take the id "7" and a folder holding only `7.json` with the text {"shot_id":"7","frame_count":2,"frames":[1,2]}. Under the present lines `has("7")` is false, and `load("7")` returns nothing at the `exists` check. With the lookup I have in mind, `has("7")` is true. `load("7")` parses the plain text and hands back the frames array [1,2], just as it would have done before the file was unpacked.

I could change `path_for` so that it returns whichever file exists, but that is the wrong place. Callers use `path_for` to name the compressed file directly, for example to measure its size after a save or to write test bytes to it, and `save` needs it as its target. So `path_for` keeps giving the compressed name in every case, and the fallback belongs in a separate lookup, `find_stored_trace`, which `has` and `load` share. Sharing it keeps the two from disagreeing about which file counts.

The plain name can be derived from the compressed one. `replace_extension()` with no argument strips only the last extension, so `7.json.gz` becomes `7.json`, and an id that itself contains a dot, such as "a.b", turns `a.b.json.gz` into `a.b.json`. The two kinds of name cannot collide between ids, because one always ends in `.gz` and the other always ends in `.json`.

The order of the lookup is deliberate: the compressed name goes first. While gunzip is still running, the compressed file is present and the plain one may be half written, so preferring the compressed file avoids reading a partial document. The same order settles what happens after a later `save` for that id. The freshly written compressed file wins over an older unpacked copy, so `save` does not have to delete a file that a person put there.

For the compressed name I keep `exists` rather than `is_regular_file`. Today a directory under that name gets past the `exists` check in `load` and then fails when it is read, while `has` says false for it. If the lookup skipped such an entry, `load` could quietly switch to another file in a case where it now reports a failure. So the lookup returns whatever occupies the compressed name, and `has` still applies its own `is_regular_file` check to the path it gets back. For the plain name I accept only a regular file, since nothing depends on older behaviour there.

A damaged compressed file does not make `load` try the plain one either. If both exist and the compressed file does not inflate, the error is reported as it is now. Falling back at that point would hide the damage and might return an outdated copy, which seems worse than a clear message.

An unpacked file does not go through `gzip_decompress`, so it would also miss the 64 MiB check made there after each chunk. I want the same limit for both forms, because the reason for it, that a trace is under a megabyte of JSON, concerns the document and not the compression. The constant therefore gets a name that fits both uses, `MAX_DOCUMENT_BYTES`, and keeps its value of 67108864. For the plain file I can compare `file_size` with it before anything is read. A file of exactly 67108864 bytes passes and one byte more is refused, which matches the `>` in the inflating loop.

Someone who unpacks a trace may also open it in an editor and save it, and some editors put the three bytes EF BB BF in front of UTF-8 text. I have not checked whether `parse_json` accepts them, so I remove them before parsing. If `7.json` from the example starts with that mark, it gives no frames today, because the file is not even looked at, and it gives [1,2] afterwards. Compressed traces do not get this treatment, since `save` writes them from the text that `trace_document_text` builds.

A file that can be edited by hand can also contain a typing mistake. The console line for a failed read names the trace id, which would send the reader looking for a `.json.gz` file that is no longer there. For the plain form I therefore catch `JsonParseError` and throw a `std::runtime_error` whose text begins with the file name, so a broken `7.json` is reported with "7.json: " ahead of the parser's message. Errors from compressed files keep their present wording, because that branch calls the same functions in the same order as now.

Nothing changes in what is written. `save` still compresses the document and passes it to `atomic_write_text` under the `path_for` name, and a plain trace is read where it lies without being packed again. Repacking inside `load` would turn a read into a write, and it would take away the file that the person has just unpacked to look at.

The public functions keep their signatures, so callers compile as before. For folders that hold only compressed traces, the lookup stops at its first check for every trace that is there, and the results are the same. The one difference a caller can notice is that `has` and `load` now succeed for an unpacked trace. Code that tests the `path_for` name on disk itself would still not see such a trace, and whether any part of the program does so remains to be checked.

A test should save a trace, write its document text to the plain name, remove the compressed file, and expect `has` to be true and `load` to return the same frames. A second case should put different frames in the two files and expect those from the compressed one. Further cases worth having are a plain file with a byte order mark, a plain file with broken JSON, which must give nothing and a console line containing its file name, and a directory under the plain name, which must still count as no trace. The size limit can be checked with a sparse file made by `resize_file`, so that the test does not have to write 64 MiB.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pressure trace per shot as a gzip-compressed JSON file and reads it back. save builds
  * the document text with trace_document_text, compresses it with gzip_compress and passes it to
- * atomic_write_text under the name path_for gives. load reads the file, inflates it with
- * gzip_decompress, parses it and returns only its frames array. Both catch every exception, log it
- * to the console and return nothing, so callers see a failed write or read as a missing trace.
+ * atomic_write_text under the name path_for gives. load looks the file up with find_stored_trace,
+ * has read_trace_document inflate and parse it, and returns only its frames array. has uses the
+ * same lookup, which falls back to the plain .json file that gunzip leaves in place of the
+ * .json.gz one; such a file is read as it is and never written. save and load catch every
+ * exception, log it to the console and return nothing, so callers see a failed write or read as a
+ * missing trace.
  * gzip_compress and gzip_decompress use gzip rather than zlib framing through the window-bits
  * setting, and they share zlib_message for their errors.
  */
@@ -24,8 +27,11 @@
 
 namespace {
 
-// A stored trace is under a megabyte of JSON; anything that inflates past this is not one of ours.
-constexpr std::size_t MAX_INFLATED_BYTES = 64u * 1024u * 1024u;
+// A stored trace is under a megabyte of JSON; a document larger than this, whether inflated or
+// found unpacked, is not one of ours.
+constexpr std::size_t MAX_DOCUMENT_BYTES = 64u * 1024u * 1024u;
+// The byte order mark some editors put in front of UTF-8 text when they save it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // zlib's window bits plus 16: a gzip header and trailer instead of a zlib one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
@@ -34,6 +40,56 @@
 std::string zlib_message(const z_stream& stream, int code) {
     if (stream.msg != nullptr) return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// Where a trace was found, and in which of its two forms.
+struct StoredTrace {
+    std::filesystem::path path;
+    // False for a plain .json file, which is read without inflating it.
+    bool compressed = true;
+};
+
+// The name gunzip gives a trace it unpacks in place: "7.json" for "7.json.gz". Only the last
+// extension goes, so an id with dots in it keeps them.
+std::filesystem::path unpacked_path(std::filesystem::path compressed) {
+    compressed.replace_extension();
+    return compressed;
+}
+
+// The file that holds a trace, given its compressed name; nothing when there is neither form.
+std::optional<StoredTrace> find_stored_trace(const std::filesystem::path& compressed) {
+    std::error_code ignored;
+    // The compressed file always wins: while gunzip is still running the plain one may be half
+    // written, and after a new save it may be out of date. Whatever lies under the compressed
+    // name counts, so an unreadable entry there is reported and not passed over.
+    if (std::filesystem::exists(compressed, ignored)) return StoredTrace{compressed, true};
+    std::filesystem::path unpacked = unpacked_path(compressed);
+    if (std::filesystem::is_regular_file(unpacked, ignored))
+        return StoredTrace{std::move(unpacked), false};
+    return std::nullopt;
+}
+
+// The text of an unpacked trace, held to the same size limit as an inflated one.
+std::string read_unpacked_text(const std::filesystem::path& path) {
+    // The size is known before reading, so an oversized file is never brought into memory.
+    if (std::filesystem::file_size(path) > MAX_DOCUMENT_BYTES)
+        throw std::runtime_error("Unpacked trace is implausibly large");
+    std::string text = read_text_file(path.string());
+    if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
+    return text;
+}
+
+// Reads and parses a trace in the form it was found in.
+Json read_trace_document(const StoredTrace& stored) {
+    if (stored.compressed) return parse_json(gzip_decompress(read_text_file(stored.path.string())));
+    const std::string text = read_unpacked_text(stored.path);
+    try {
+        return parse_json(text);
+    } catch (const JsonParseError& error) {
+        // An unpacked file may have been edited by hand; its name in the message tells the reader
+        // that the plain file is the one to mend.
+        throw std::runtime_error(stored.path.filename().string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -101,7 +157,7 @@
             out.append(chunk.data(), chunk.size() - stream.avail_out);
             // Checked after every chunk, so inflation stops once the running total passes 64 MiB,
             // whether the file is corrupt or simply inflates to far more than a trace.
-            if (out.size() > MAX_INFLATED_BYTES) {
+            if (out.size() > MAX_DOCUMENT_BYTES) {
                 inflateEnd(&stream);
                 throw std::runtime_error("Decompressed trace is implausibly large");
             }
@@ -145,15 +201,19 @@
 
 std::filesystem::path PressureTraceStore::path_for(std::string_view trace_id) const {
     // The name always passes through safe_trace_id, so an id such as "a/b" becomes "a_b.json.gz"
-    // inside directory_.
+    // inside directory_. This is the compressed name even when only an unpacked file exists: save
+    // writes here, and find_stored_trace derives the plain name from it.
     return directory_ / (safe_trace_id(std::string(trace_id)) + ".json.gz");
 }
 
 bool PressureTraceStore::has(std::string_view trace_id) const {
+    // The same lookup as in load, so an unpacked trace counts here exactly when load would read it.
+    const std::optional<StoredTrace> stored = find_stored_trace(path_for(trace_id));
+    if (!stored) return false;
     std::error_code ignored;
-    // The error_code overload makes a missing folder or a permission problem read as false instead
-    // of throwing.
-    return std::filesystem::is_regular_file(path_for(trace_id), ignored);
+    // A folder under the compressed name is found by the lookup but is no trace. The error_code
+    // overload makes a permission problem read as false instead of throwing.
+    return std::filesystem::is_regular_file(stored->path, ignored);
 }
 
 std::optional<std::filesystem::path> PressureTraceStore::save(std::string_view trace_id,
@@ -167,7 +227,8 @@
         // catch below turns into a logged nullopt.
         std::filesystem::create_directories(directory_);
         // Written beside the final name and renamed over it: a crash or a full disk never
-        // leaves half a trace under the name readers look for.
+        // leaves half a trace under the name readers look for first. An unpacked copy of an
+        // earlier trace stays where it is; the file written here takes precedence over it.
         atomic_write_text(path, gzip_compress(trace_document_text(trace_id, frames)));
         return path;
     } catch (...) {
@@ -179,12 +240,11 @@
 
 std::optional<Json> PressureTraceStore::load(std::string_view trace_id) const {
     try {
-        const std::filesystem::path path = path_for(trace_id);
-        std::error_code missing;
-        // A missing file returns quietly, without a console line; a failing exists check also
-        // lands here, because it reads as false.
-        if (!std::filesystem::exists(path, missing)) return std::nullopt;
-        Json document = parse_json(gzip_decompress(read_text_file(path.string())));
+        const std::optional<StoredTrace> stored = find_stored_trace(path_for(trace_id));
+        // A trace with neither a compressed nor an unpacked file returns quietly, without a
+        // console line; failing checks in the lookup also land here, because they read as false.
+        if (!stored) return std::nullopt;
+        Json document = read_trace_document(*stored);
         // A file that parses but has no object with a frames array is treated like a missing one,
         // and no line is logged.
         if (!document.is_object()) return std::nullopt;
